A thumbnail PNG says nothing about the tileset it shows. Once the picture has been scaled down, a file manager or a script cannot learn the original's pixel size, file length, MIME type or tile layout without opening the tileset again. The thumbnail should carry these facts as PNG text, using the keywords of the freedesktop thumbnail convention where it has them, plus a short readable description. For a tileset cut short, the description should say how many whole tiles the file holds. An input whose length cannot be measured should be refused with a message naming it.

At present, `scale` creates a `PngEncoder` and goes straight to `beginRgba` with the output stream and the thumbnail's width and height. Nothing else is given to the encoder before the PNG starts, so the only size the finished file records is its own. The tile count and tile size are known from the header by then, and the length of the input can be had from the open stream, but none of it reaches the PNG.

This matters because a thumbnail is usually looked at in place of the original. A viewer that wants to show "288 x 160, 40 tiles" under the picture has to open and parse the tileset itself, which is the work a thumbnail is meant to save. The encoder already offers `addText`, which has to be called before the PNG begins, so there is a natural point for the records: directly after `png` is constructed and before `beginRgba`.

For the keywords I use `Thumb::Mimetype`, `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height`, which the freedesktop convention defines for this purpose, and PNG's own `Description` for the readable sentence. The core's format facts also define `kTileTypeKey` and `kTileCountKey`, and those look tempting. They are meant for a picture from which the tileset can be made again, however, and a scaled-down picture is not one. If a thumbnail carried them, a converter could take it for a full export, so I put the tile facts in the description only.

The convention also has keywords for the original's URI and modification time. I leave them to whichever program files the thumbnail in a cache, because it knows the address by which the user reached the file. Leaving them out also means that the records depend only on the contents of the input: two copies of one tileset in different folders get the same text.

The file length needs some care. `measureAndRewind` works on the stream that is already open, so the number describes the same file that is decoded, which a second lookup by path would not guarantee. It leaves the position at the start, so it has to run before the decoder reads anything, and I place it before the `FileSource` is made. It returns -1 on error. In that case I cannot rely on the stream's position, and decoding from an unknown offset could produce a misleading complaint about the header. I therefore refuse the input through `about`, with "its length cannot be measured". `openForReading` accepts only regular files, so this should be very rare. An empty file measures 0, which is not below 0, so it still goes on to `readHeader` and gets its answer there.

The length also makes the description more honest. The decoder treats strip bytes that the input never gave as the key colour, so a tileset that is cut short still becomes a thumbnail with transparent areas, and nothing tells the user why. `contentsOf` takes the geometry and the file length and reports whether every counted tile is there and how many whole tiles are held. When the tileset is incomplete, I append that number to the sentence.

Take a complete tileset of 40 tiles of 32 pixels. Its picture is 288 by 160, and its file is 6 + 40 * 3072 = 122886 bytes long. Today `scale` passes no text for it. With the change, the width record is "288", the height record is "160", the size record is "122886", and the description is the format label followed by ", 40 tiles of 32 x 32 pixels". If the same file is cut to 61446 bytes, the size record becomes "61446" and the description gains ", of which the file holds 20". The width and height stay 288 and 160, because they come from the header's tile count.

The strings allocate memory, so `addText` or the concatenation can throw `std::bad_alloc`. `writeThumbnail` exists to turn that exception into an error message, and an unfinished `OutputFile` removes its temporary file when it is destroyed, so no new handling is needed. The scaler and the row loop are not involved, so the pixels should be the same as before. The comment at the top of the file describes what goes into the PNG, so it has to mention the records too.

A test should read the text back from a thumbnail that really is smaller than its picture, and check that the width and height records give the tileset's size rather than the thumbnail's. It should also cover a truncated input with its count of held tiles, a one-tile tileset for the singular wording, and a complete file whose description has no remark about held tiles. Comparing the decoded pixels with those of today's output would confirm that only the text is new.

@@ -1,8 +1,9 @@
 /*
  * Turns a tileset file into a PNG thumbnail. The header gives the picture size, thumbnailSize
  * gives the target size, and each decoded row goes through an AreaScaler into a PngEncoder that
- * writes to an OutputFile. writeThumbnail wraps this work so that running out of memory becomes an
- * error message instead of an exception.
+ * writes to an OutputFile. The PNG also carries text records that describe the tileset it shows:
+ * its MIME type, file length, picture size and tiles. writeThumbnail wraps this work so that
+ * running out of memory becomes an error message instead of an exception.
  */
 #include "tileset_thumbnail.h"
 
@@ -11,6 +12,7 @@
 
 #include "area_scaler.h"
 #include "file_identity.h"
+#include "format.h"
 #include "input_file.h"
 #include "output_file.h"
 #include "png_encoder.h"
@@ -18,6 +20,38 @@
 
 namespace thumb {
 namespace {
+
+// The keywords under which the freedesktop thumbnail convention describes the original file.
+constexpr const char kOriginalMimeTypeKey[] = "Thumb::Mimetype";
+constexpr const char kOriginalBytesKey[] = "Thumb::Size";
+constexpr const char kOriginalWidthKey[] = "Thumb::Image::Width";
+constexpr const char kOriginalHeightKey[] = "Thumb::Image::Height";
+// PNG's own keyword for a sentence about the picture.
+constexpr const char kDescriptionKey[] = "Description";
+
+// The tileset in words: the format's label, then "40 tiles of 32 x 32 pixels". A file that ends
+// before its last counted tile adds ", of which the file holds 20".
+std::string describeTiles(const tst::PictureGeometry& geometry, int64_t fileBytes) {
+  const std::string edge = std::to_string(geometry.tileSize);
+  std::string words = std::string(tst::kFormatLabel) + ", " + std::to_string(geometry.tileCount) +
+                      (geometry.tileCount == 1 ? " tile of " : " tiles of ") + edge + " x " +
+                      edge + " pixels";
+  const tst::TilesetContents contents = tst::contentsOf(geometry, fileBytes);
+  if (!contents.complete)
+    words += ", of which the file holds " + std::to_string(contents.tilesHeld);
+  return words;
+}
+
+// Gives the PNG its records of the original. The keys tile-type and tile-count are left out on
+// purpose: they mark a picture that can be made into its tileset again, and a thumbnail cannot.
+void recordOriginal(pngwrite::PngEncoder& png, const tst::PictureGeometry& geometry,
+                    int64_t fileBytes) {
+  png.addText(kOriginalMimeTypeKey, tst::kMimeType);
+  png.addText(kOriginalBytesKey, std::to_string(fileBytes));
+  png.addText(kOriginalWidthKey, std::to_string(geometry.width));
+  png.addText(kOriginalHeightKey, std::to_string(geometry.height));
+  png.addText(kDescriptionKey, describeTiles(geometry, fileBytes));
+}
 
 bool scale(const std::string& input, const std::string& output, int32_t longest,
            files::TemporaryFiles& temporaries, std::string& error) {
@@ -33,6 +67,9 @@
   std::string why;
   const files::FileStream file = files::openForReading(input.c_str(), &why);
   if (file == nullptr) return about(input, why);
+  // Measured before anything is read, because measuring puts the position back at the start.
+  const int64_t fileBytes = files::measureAndRewind(file.get());
+  if (fileBytes < 0) return about(input, "its length cannot be measured");
   files::FileSource source(file.get());
   tst::Decoder decoder(source);
   const tst::Status header = decoder.readHeader();
@@ -45,6 +82,8 @@
       files::OutputFile::open(output, files::newFileMode(), temporaries, why);
   if (out == nullptr) return about(output, "cannot be written: " + why);
   pngwrite::PngEncoder png;
+  // The encoder takes text only before the PNG begins.
+  recordOriginal(png, g, fileBytes);
   const auto cannotWrite = [&] { return about(output, "cannot be written: " + png.error()); };
   if (!png.beginRgba(out->stream(), static_cast<uint32_t>(thumbnail.width),
                      static_cast<uint32_t>(thumbnail.height))) {
